A grid with Enabled set to False is painted exactly like a working one: full-strength text, a full-strength selection, black scroll arrows and a thumb. Someone looking at the picture cannot tell that the grid takes no input. A disabled grid should look disabled. Its header and data text and its selection should be visibly weaker, while coloured text and the selected range stay recognisable. Its scroll bars should have greyed arrows and no thumb. The grid's own Enabled decides this, not that of its container. Enabled grids must look the same as today.

The grid painters take their colours, rules and scroll positions from the grid, but in the lines that choose those things they never ask whether the grid is enabled. PaintGrid reads HasFocus and HighLight to decide how the selection looks, and then picks back and fore from the selection colours or from the cell's effective colours. PaintGridChrome asks only which bars are shown, how far the grid is scrolled within its rows and columns, and which border it has. So a form that disables its grid gets the same picture as one that leaves it usable.

The scroll bar is the most misleading part. DrawScrollBar takes COLOR_BTNTEXT for its arrows unconditionally and draws a thumb whenever the track is at least 8 pixels long. Black arrows and a thumb tell the viewer that the bar can be moved. For a grid that accepts no input that is wrong, so the bar needs to know the grid's state as well as its position.

For the cells I first consider painting all text in the system grey, but that has two faults. A grid may give its cells their own fore colours, red for negative amounts for instance, and a single grey erases that distinction. A cell may also have a grey background of its own, and text in the same grey would vanish on it. TextSpec has a disabled flag too, but how DrawText renders it on arbitrary backgrounds would have to be checked, whereas a colour that I compute here is fully determined.

Instead I blend colours towards the cell's own background, halfway on each channel. A small helper, Faded, does this with integer arithmetic, so halves round down. Black text on white becomes RGB(127, 127, 127), and RGB(255, 0, 0) on white becomes RGB(255, 127, 127), which is still recognisably red. The result depends on the actual background, so text that differs clearly from its background today still differs from it after fading.

The selection follows the same rule without a special case. Both the selection background and the selection text are blended towards the colour that the cell would have if it were not selected. Take a white cell selected with RGB(0, 0, 128) behind RGB(255, 255, 255). The present lines fill it with RGB(0, 0, 128) and write in white, whether or not the grid is enabled. With the new lines a disabled grid fills it with RGB(127, 127, 191) and still writes in white, because white blended with white is white. The range stays recognisable, and the contrast is about half of what it was.

I prefer this to dropping the highlight when the grid is disabled. A form may well disable a grid while it works on the selected row, and the viewer then still wants to see which row that is. Blending the selection text towards the already faded selection background would be another choice, but it would reduce the contrast a second time and make selected text harder to read than the text around it.

An unselected cell needs no separate treatment of its background. There back is already the cell's own background, and blending a colour with itself gives the same colour. Only the text changes, and that includes the text of fixed cells, because the blend applies to whatever the loop draws. Rule colours are chosen separately below the fill and remain as they are, so the structure of the grid stays clear.

One consequence is worth accepting knowingly. In a disabled grid, two selected cells with different backgrounds of their own get slightly different selection colours, because each one is blended towards its own background. A cell whose own background already equals the selection colour keeps that background unchanged. Both follow directly from the rule, and the first even keeps the cells' own colouring visible through the selection.

For the arrows I use the classic disabled look: the shape in COLOR_BTNHIGHLIGHT shifted one pixel right and down, and then the shape in COLOR_BTNSHADOW at its normal place. The vertical bar uses Arrow, which takes a box, so shifting is easy. The horizontal bar, however, computes both of its arrows inline in one loop. Drawing that loop twice with offsets would be hard to read, so I move one sideways arrow into SideArrow, with the same direction convention as Arrow, and let ScrollArrow choose the shape and the colours.

That move must not shift a pixel for enabled grids. The left arrow starts at the box's centre minus 2 and grows to the right, while the right arrow starts at the centre plus 1 and grows to the left. SideArrow keeps those starting columns and steps by minus dir. For a button at x 0 and y 100 that is 16 pixels square, the left arrow has its tip in column 6 at y 108, and its widest column is column 9, from y 105 to y 111. The old loop gives exactly the same. The disabled version leaves a highlight in column 10, from y 106 to y 112.

The thumb is simply not drawn on a disabled grid. Take a vertical bar of 16 by 200 pixels at position 0.5. Its buttons are 16 pixels long, its track is 168 pixels, and its thumb is 16 pixels long at offset 76, so today the thumb covers y 92 up to, but not including, y 108 relative to the bar. With the grid disabled, that stretch keeps the COLOR_SCROLLBAR fill. Both buttons keep their faces and raised edges, so the bar still occupies the same space and the layout does not change.

I ask Enabled rather than IsEnabledChain. The latter also takes the containers into account, so disabling a frame would fade the grid inside it. On the classic platform a control in a disabled frame keeps its normal look, and the request concerns the grid's own state. The focus rectangle needs nothing extra, since disabling a focused control takes the focus from it in the windows layer.

PaintGrid and PaintGridChrome are what the picture code calls, and their signatures stay as they are. Each reads the state from the grid that it already receives. DrawScrollBar is local to this file, so it can take an additional enabled argument, and both of its calls pass it. For an enabled grid, the colours skip the blend, the arrows use COLOR_BTNTEXT and the thumb condition comes down to the old one.

A test should paint one grid enabled and then disabled, with the same content and scroll position. A background pixel of a selected white cell, away from its text and rules, should go from RGB(0, 0, 128) to RGB(127, 127, 191). An arrow pixel should go from the button text colour to the shadow colour, and the place of the thumb's raised edge should show the plain track. For black text on white, no pixel inside the content should be darker than RGB(127, 127, 127), which avoids depending on glyph shapes. A grid in a disabled frame, itself enabled, should match the normal picture.

@@ -27,11 +27,49 @@
   return end != begin && *end == '\0';
 }
 
+// The colour halfway from `c` to `ground`, channel by channel, halves rounded down. With a cell's own
+// background as the ground, the contrast between its text and what lies behind it is halved, and
+// coloured text keeps its hue. For example, on white, black becomes RGB(127, 127, 127) and
+// RGB(255, 0, 0) becomes RGB(255, 127, 127).
+COLORREF Faded(COLORREF c, COLORREF ground) {
+  auto mix = [](int a, int b) { return (a + b) / 2; };
+  return gdi::RGB(mix(gdi::GetRValue(c), gdi::GetRValue(ground)),
+                  mix(gdi::GetGValue(c), gdi::GetGValue(ground)),
+                  mix(gdi::GetBValue(c), gdi::GetBValue(ground)));
+}
+
+// The sideways counterpart of `Arrow`, pointing left (dir -1) or right (dir 1): columns instead of
+// rows, from the one-pixel tip to the seven-pixel base.
+void SideArrow(Canvas& cv, const Box& b, int dir, COLORREF c) {
+  const int tip = b.x + b.w / 2 + (dir < 0 ? -2 : 1);
+  const int cy = b.y + b.h / 2;
+  for (int i = 0; i < 4; ++i) cv.VLine(tip - dir * i, cy - i, cy + i + 1, c);
+}
+
+// The arrow on an end button: towards the start of the bar (dir -1) or its end (dir 1). A disabled
+// one is embossed: the shape in the highlight colour one pixel right and down, and over it the shape
+// in the shadow colour.
+void ScrollArrow(Canvas& cv, const Box& button, bool vertical, int dir, bool enabled) {
+  auto draw = [&](const Box& at, COLORREF c) {
+    if (vertical)
+      Arrow(cv, at, dir, c);
+    else
+      SideArrow(cv, at, dir, c);
+  };
+  if (enabled) {
+    draw(button, Sys(gdi::COLOR_BTNTEXT));
+    return;
+  }
+  draw(Box{button.x + 1, button.y + 1, button.w, button.h}, Sys(gdi::COLOR_BTNHIGHLIGHT));
+  draw(button, Sys(gdi::COLOR_BTNSHADOW));
+}
+
 // Both end buttons are as thick as the bar but at most half its length. A thumb is drawn only when
-// the track between them is at least 8 pixels, and it is the bar's thickness long, bounded by the
-// track and at least 8. For example, a 17 × 200 vertical bar at position 0.5 has a 166-pixel
-// track, a 17-pixel thumb and an offset of lround(0.5 × 149) = 75.
-void DrawScrollBar(Canvas& cv, const Box& bar, bool vertical, double position) {
+// the bar is enabled and the track between the buttons is at least 8 pixels, and it is the bar's
+// thickness long, bounded by the track and at least 8. For example, an enabled 17 × 200 vertical bar
+// at position 0.5 has a 166-pixel track, a 17-pixel thumb and an offset of lround(0.5 × 149) = 75.
+// A disabled bar has greyed arrows and an empty track.
+void DrawScrollBar(Canvas& cv, const Box& bar, bool vertical, double position, bool enabled) {
   cv.Fill(bar, Sys(gdi::COLOR_SCROLLBAR));
   int len = vertical ? bar.h : bar.w, thick = vertical ? bar.w : bar.h;
   int button = std::min(thick, len / 2);
@@ -41,21 +79,10 @@
     cv.Fill(part, Sys(gdi::COLOR_BTNFACE));
     Raised(cv, part);
   }
-  COLORREF arrow = Sys(gdi::COLOR_BTNTEXT);
-  if (vertical) {
-    Arrow(cv, first, -1, arrow);
-    Arrow(cv, last, 1, arrow);
-  } else {
-    // Sideways arrows: columns instead of rows.
-    for (int i = 0; i < 4; ++i) {
-      int cy = first.y + first.h / 2;
-      cv.VLine(first.x + first.w / 2 - 2 + i, cy - i, cy + i + 1, arrow);
-      int cy2 = last.y + last.h / 2;
-      cv.VLine(last.x + last.w / 2 + 1 - i, cy2 - i, cy2 + i + 1, arrow);
-    }
-  }
+  ScrollArrow(cv, first, vertical, -1, enabled);
+  ScrollArrow(cv, last, vertical, 1, enabled);
   int track = len - 2 * button;
-  if (track >= 8) {
+  if (enabled && track >= 8) {
     int thumbLen = std::max(8, std::min(track, thick));
     int offset = static_cast<int>(std::lround(std::clamp(position, 0.0, 1.0) * (track - thumbLen)));
     Box thumb = vertical ? Box{bar.x, bar.y + button + offset, bar.w, thumbLen}
@@ -68,7 +95,8 @@
 }  // namespace
 
 // The whole box takes the background colour first. Cells are clipped to the part the grid reports
-// as visible.
+// as visible. A disabled grid shows its texts and its selection faded; backgrounds of cells outside
+// the selection and the rules keep their colours.
 void PaintGrid(Canvas& cv, const ui::FlexGrid& g, const Box& b) {
   cv.Fill(b, g.BackColorBkg());
   const double visW = g.VisibleWidth(), visH = g.VisibleHeight();
@@ -76,6 +104,8 @@
   const long rows = g.Rows(), cols = g.Cols();
   const long fixedRows = g.FixedRows(), fixedCols = g.FixedCols();
   const bool focused = g.HasFocus();
+  // The grid's own state: a disabled container does not change how the grid looks.
+  const bool enabled = g.Enabled();
   const bool highlight = g.HighLight() == ui::flexHighlightAlways || (g.HighLight() == ui::flexHighlightWithFocus && focused);
   // The selection range is normalised, whichever end the cursor is at.
   const long r0 = std::min(g.Row(), g.RowSel()), r1 = std::max(g.Row(), g.RowSel());
@@ -115,8 +145,16 @@
       // In free selection mode the current cell keeps its own colours inside the selected range;
       // other modes highlight it too.
       const bool selected = !fixed && highlight && r >= r0 && r <= r1 && c >= c0 && c <= c1 && (!current || byRow);
-      COLORREF back = selected ? Resolve(g.BackColorSel()) : g.EffectiveBackColor(r, c);
+      const COLORREF ground = g.EffectiveBackColor(r, c);
+      COLORREF back = selected ? Resolve(g.BackColorSel()) : ground;
       COLORREF fore = selected ? Resolve(g.ForeColorSel()) : g.EffectiveForeColor(r, c);
+      // Both fade towards the cell's unselected background, so the selected range of a disabled grid
+      // can still be told. For example, a selection of white on RGB(0, 0, 128) over a white cell
+      // becomes white on RGB(127, 127, 191).
+      if (!enabled) {
+        back = Faded(back, ground);
+        fore = Faded(fore, ground);
+      }
       cv.Fill(cell, back);
 
       // Rules along the right and bottom edges of each cell, inside it.
@@ -172,9 +210,11 @@
 }
 
 // When both scroll bars show, each is shortened by the other's thickness and the corner square is
-// filled with the button face colour.
+// filled with the button face colour. The bars of a disabled grid keep their place but are drawn
+// disabled.
 void PaintGridChrome(Canvas& cv, const ui::FlexGrid& g, const Box& b) {
   const bool v = g.VScrollBarShown(), h = g.HScrollBarShown();
+  const bool enabled = g.Enabled();
   const int vw = PxX(ui::Screen::VScrollBarWidth()), hh = PxY(ui::Screen::HScrollBarHeight());
   // At least 1, so the position never divides by zero. For example, 20 rows with 1 fixed and
   // TopRow 10 give 9 / 18 = 0.5.
@@ -182,10 +222,10 @@
   const long scrollCols = std::max(1L, g.Cols() - g.FixedCols() - 1);
   if (v)
     DrawScrollBar(cv, Box{b.right() - vw, b.y, vw, b.h - (h ? hh : 0)}, true,
-                  static_cast<double>(g.TopRow() - g.FixedRows()) / static_cast<double>(scrollRows));
+                  static_cast<double>(g.TopRow() - g.FixedRows()) / static_cast<double>(scrollRows), enabled);
   if (h)
     DrawScrollBar(cv, Box{b.x, b.bottom() - hh, b.w - (v ? vw : 0), hh}, false,
-                  static_cast<double>(g.LeftCol() - g.FixedCols()) / static_cast<double>(scrollCols));
+                  static_cast<double>(g.LeftCol() - g.FixedCols()) / static_cast<double>(scrollCols), enabled);
   if (v && h) cv.Fill(Box{b.right() - vw, b.bottom() - hh, vw, hh}, Sys(gdi::COLOR_BTNFACE));
   // The platform gives the grid no client inset, so its border lies over the outermost pixels.
   if (g.BorderStyle() != 0) cv.Frame(b, g.Appearance() == 0 ? Sys(gdi::COLOR_WINDOWFRAME) : Sys(gdi::COLOR_BTNSHADOW));
